The code that runs a listing query keeps two pieces of bookkeeping as loose local variables changed by lambdas. One remembers the distinct rows of the current client-policy pair. The other gathers rows into batches, has them made into CSV lines and hands the lines over in order. Which variables belong together, and which must outlive the worker threads, is held only by comments and declaration order, so a small change can easily break it. Give each job one clear owner for its state. The listing's rows, their order, the CSV text and the row counts must stay as they are.

Two jobs inside the function that runs the query are written in the same awkward way: a handful of local variables, and a lambda that captures everything by reference and changes them. The first job decides whether a row is new within its client-policy pair. The second gathers rows for CSV output and sends them off in batches. In both, the variables only make sense together, but nothing in the code says so except their position and a few comments.

The pair job consists of `pairKeys`, `pairRows`, `pairSet` and the lambda `fresh`. `pairKeys` is a vector that never shrinks, so its size is not the number of rows in the pair; `pairRows` is. `pairSet` takes over once the pair has `kPairScan` distinct rows and another new one comes. Those are invariants of a small data structure, yet any later line in the function could touch one of the three variables without the others.

`fresh` also mixes in a second decision. When `byPair` is false it ignores the pair state and inserts into `seen`, the set for the whole listing. So its `pairStart` argument matters in one mode and is silently ignored in the other. I want the choice between the two sets to stand at the point of use, and the pair structure to know nothing of `byPair`.

The CSV job is more delicate because threads are involved. `texts`, `csvLines`, `csvRows`, `csvCount` and `sendCsv` work together, and the work given to `csvLines` runs through `std::async` with references to `recordCsv` and `texts`. The pool therefore has to be declared before `csvLines`, so that the destructor of `core::InOrder`, which waits for the running pieces, finishes before the pool goes away. Today a comment about being made before the batches is what protects that order in the middle of a long function.

The same job is also spread out. The reserve of `kBatchRows` times `shown.size()` pointers is written once in `sendCsv` and again in the set-up. The test for a full batch sits in the row callback, while the final send and the wait for the threads sit near the end of the function. Someone changing how batches are made has to find each of these places and keep them in agreement.

I will add two small classes to the anonymous namespace, next to the constants they use. `PairRows` holds the keys, the count and the optional set, with `start` for a new pair and `insert` for a key. `CsvBatches` holds the pool, the ordered work and the pending records, with `add` for a row and `finish` for the end. Both are used by this one function, so they belong here rather than in a header.

I considered moving the lambdas into private member functions of `Query`. That would need its declaration in the header to change, and it would turn state that lives for one run into members that live as long as the query object. Keeping the lambdas and grouping the variables in plain structs would name the groups, but it would still leave every field open to the rest of the function. Classes with private members solve the actual problem, which is ownership.

`PairRows::insert` keeps the existing algorithm. With `kPairScan` at 32, the first 32 distinct keys of a pair are compared one by one; the 33rd distinct key makes the set, copies the 32 into it and is inserted there. The strings in `keys_` stay allocated between pairs because `start` only zeroes the count and drops the set, just as the present code does. A fresh vector for each pair would allocate its strings again for no benefit.

Take a pair whose rows have the keys A, B, A, followed by a pair whose first row has the key A. Today `fresh` answers true, true, false, and then true, because `pairStart` resets `pairRows` to 0 before the comparison. With the new code the caller calls `start` on the first row of the second pair, and `insert` gives the same true, true, false, true. When `byPair` is false, the key goes to `seen`, and the fourth row is rejected there as it is now.

For the CSV side, suppose 5000 rows are listed. `kBatchRows` is 4096, so today the row callback sends a batch of 4096 when `csvCount` reaches that number, and the last `sendCsv` sends the remaining 904, which brings `rows` up by 5000. `CsvBatches` sends the same two batches, and `finish` returns 5000, which is added to `rows`. With no rows at all, `send` returns at once because the count is 0, and `finish` returns 0.

The one difference in timing is that `rows` is now raised once, at the end, and not at each batch. If making or writing a batch throws, `rows` therefore misses the batches already sent. That does not reach anyone: `streamListingCsv` keeps the count in a local variable and returns it only when the run succeeds, so an exception discards it in both versions.

Lifetimes need the most care in `CsvBatches`. Its members are destroyed in reverse order of declaration, so `made_` has to come after `texts_`: the wait for running work then happens while the pool still exists. The `RecordCsv` stays outside, because building the row keys also needs its `lockMemo`, and the class holds a reference to it. `csvBatches` is declared right after `recordCsv`, so it is destroyed first. The worker lambda captures `this`, which is safe because the object is built in place in the optional and `InOrder` cannot be copied, so neither can its owner.

I keep an explicit row count next to the vector of records and do not derive it by dividing the vector's size by the number of tables. A row contributes one pointer for each shown table, and with no shown tables that division would be by zero. The present code counts rows separately too, so this also keeps the condition for a full batch identical.

No caller has to change, since the functions that other code calls keep their signatures and results. Tests should pin the limits where the bookkeeping switches: a pair with 32, 33 and more distinct rows including repeats on both sides of the limit, and the same values recurring in a later pair. For CSV they should cover 0, 4095, 4096 and 4097 listed rows, comparing the text and the returned count. A callback that throws part-way would check that the running work is waited for and the fault reaches the caller.

@@ -27,6 +27,91 @@
 constexpr int kBatchRows = 4096;
 // Batches of CSV lines made at once.
 constexpr size_t kCsvBatches = 16;
+
+// The distinct rows of one client-policy pair at a time: compared one by one while they are
+// few, then kept in a set.
+class PairRows {
+public:
+    // The rows to come are of another pair.
+    void start() {
+        count_ = 0;
+        set_.reset();
+    }
+    // True when the pair had no such row before.
+    bool insert(const std::string& key) {
+        if (set_)
+            return set_->insert(key);
+        for (size_t i = 0; i < count_; ++i) {
+            if (keys_[i] == key)
+                return false;
+        }
+        if (count_ == kPairScan) {
+            set_.emplace();
+            for (size_t i = 0; i < count_; ++i)
+                set_->insert(keys_[i]);
+            return set_->insert(key);
+        }
+        if (keys_.size() == count_)
+            keys_.emplace_back();
+        keys_[count_++].assign(key);
+        return true;
+    }
+
+private:
+    std::vector<std::string> keys_; // the first count_ are the pair's, the others spare room
+    size_t count_ = 0;
+    std::optional<KeySet> set_; // for a pair with many rows
+};
+
+// The listed rows' records gathered in batches, each made into CSV lines on a thread of its
+// own; the lines are handed over in the order of the rows.
+class CsvBatches {
+public:
+    CsvBatches(const RecordCsv& csv, const CsvLines& take, size_t tables)
+        : csv_(csv), take_(take), batchRecords_(static_cast<size_t>(kBatchRows) * tables),
+          made_(kCsvBatches, [this](QByteArray& text) {
+              take_(text);
+              texts_.giveBack(text);
+          }) {
+        records_.reserve(batchRecords_);
+    }
+    // One row, as its record of every table (nullptr: none).
+    void add(const std::vector<const char*>& row) {
+        records_.insert(records_.end(), row.begin(), row.end());
+        if (++count_ == static_cast<size_t>(kBatchRows))
+            send();
+    }
+    // Hands over all that is left; returns the rows given since the beginning.
+    std::int64_t finish() {
+        send();
+        made_.finish();
+        return rows_;
+    }
+
+private:
+    void send() {
+        if (count_ == 0)
+            return;
+        rows_ += static_cast<std::int64_t>(count_);
+        made_.add([this, batch = std::move(records_), count = count_] {
+            return csv_.lines(batch.data(), count, texts_.take());
+        });
+        records_ = {};
+        records_.reserve(batchRecords_);
+        count_ = 0;
+    }
+
+    const RecordCsv& csv_;
+    const CsvLines& take_;
+    size_t batchRecords_;
+    // The batches' texts come back once written: the batches in making, those waiting to be
+    // written, and a few over. Declared before the batches, which take from it.
+    TextPool texts_{2 * kCsvBatches + 8};
+    core::InOrder<QByteArray> made_;
+    std::vector<const char*> records_; // of the count_ rows not sent yet
+    size_t count_ = 0;
+    std::int64_t rows_ = 0; // sent
+};
 
 } // namespace
 
@@ -169,33 +254,7 @@
             shifts.clear();
     };
     KeySet seen;
-    std::vector<std::string> pairKeys; // the current pair's distinct rows
-    size_t pairRows = 0;
-    std::optional<KeySet> pairSet; // for a pair with many rows
-    auto fresh = [&](const std::string& k, bool pairStart) {
-        if (!byPair)
-            return seen.insert(k);
-        if (pairStart) {
-            pairRows = 0;
-            pairSet.reset();
-        }
-        if (pairSet)
-            return pairSet->insert(k);
-        for (size_t i = 0; i < pairRows; ++i) {
-            if (pairKeys[i] == k)
-                return false;
-        }
-        if (pairRows == kPairScan) {
-            pairSet.emplace();
-            for (size_t i = 0; i < pairRows; ++i)
-                pairSet->insert(pairKeys[i]);
-            return pairSet->insert(k);
-        }
-        if (pairKeys.size() == pairRows)
-            pairKeys.emplace_back();
-        pairKeys[pairRows++].assign(k);
-        return true;
-    };
+    PairRows pairRows; // instead of `seen` when only the rows of one pair are compared
     std::string key;
     std::int64_t joined = 0;
     std::vector<const char*> records(shown.size());
@@ -215,23 +274,7 @@
     }
     // Written as CSV: each listed row's records, made into lines on several threads.
     std::optional<RecordCsv> recordCsv;
-    // The batches' texts come back once written: the batches in making, those waiting to be
-    // written, and a few over. Made before the batches, which take from it.
-    TextPool texts(2 * kCsvBatches + 8);
-    std::optional<core::InOrder<QByteArray>> csvLines;
-    std::vector<const char*> csvRows; // kBatchRows rows of shown.size() records
-    size_t csvCount = 0;
-    auto sendCsv = [&] {
-        if (csvCount == 0)
-            return;
-        rows += static_cast<std::int64_t>(csvCount);
-        csvLines->add([&recordCsv, &texts, batch = std::move(csvRows), count = csvCount] {
-            return recordCsv->lines(batch.data(), count, texts.take());
-        });
-        csvRows = {};
-        csvRows.reserve(static_cast<size_t>(kBatchRows) * shown.size());
-        csvCount = 0;
-    };
+    std::optional<CsvBatches> csvBatches; // reads recordCsv until destroyed
     if (csv) {
         std::vector<const table::DbfReader*> readers;
         for (TableId t : shown)
@@ -240,11 +283,7 @@
         for (size_t c = 0; c < columns_.size(); ++c)
             sources.push_back({columnOf[c], columns_[c].field});
         recordCsv.emplace(std::move(readers), std::move(sources), columns, csvJoined_);
-        csvLines.emplace(kCsvBatches, [csv, &texts](QByteArray& text) {
-            (*csv)(text);
-            texts.giveBack(text);
-        });
-        csvRows.reserve(static_cast<size_t>(kBatchRows) * shown.size());
+        csvBatches.emplace(*recordCsv, *csv, shown.size());
     }
     // One joined row, given where its shown tables' records were kept (-1: none).
     auto onRow = [&](const std::int64_t* kept, bool pairStart) {
@@ -285,13 +324,13 @@
                     recordCsv ? recordCsv->lockMemo(columnOf[c]) : std::unique_lock<std::mutex>();
                 appendValueKey(*src(columns_[c].table).reader, columns_[c].field, record, key);
             }
-            if (!fresh(key, pairStart))
+            if (byPair && pairStart)
+                pairRows.start();
+            if (!(byPair ? pairRows.insert(key) : seen.insert(key)))
                 return;
         }
         if (csv) {
-            csvRows.insert(csvRows.end(), records.begin(), records.end());
-            if (++csvCount == static_cast<size_t>(kBatchRows))
-                sendCsv();
+            csvBatches->add(records);
             return;
         }
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -334,8 +373,7 @@
         }
     }
     if (csv) {
-        sendCsv();
-        csvLines->finish();
+        rows += csvBatches->finish();
     }
     if (batches && out.rowCount() > 0) {
         rows += out.rowCount();
